When the chosen port is a parallel one (LPTn), the no-answer hint only tells the user to check power, cable and port choice, though no answer can arrive on such a port. The hint should say so and suggest a usable link.

For a port link, hint() ends its text with the checks for the cable and the port chosen in the settings, and puts the current port name in brackets. It treats every port name alike. A parallel port is different: the printer driver documents "LPTn" as write only, and a read on it raises EPX280CommError. The user can therefore confirm that the device is on, the cable is in place and LPT1 is the right socket, and still get the same failure, because the fault is the kind of port and the hint never mentions that.

I want an extra sentence after the existing text when the port name starts with "LPT". Testing the name suits this function, because the name is already at hand and is what the user sees in the hint. FPrinter().PortType() also reports a parallel port, but it can be 0 while the type is not known yet, and a hint may be needed at that moment. I compare without regard to letter case, so a name typed as "lpt1" gets the sentence too. A small helper, parallelPortNote, returns the sentence or an empty string, which leaves the composition in hint() simple.

The sentence has to come last. The hint's opening words are how carriesHint and withoutHint recognise it, and withoutHint is documented to drop the hint together with what follows it. Existing wording stays in place, so a text that quotes the current port still does. A parallel device given by its path under /dev/ does not match the prefix and keeps the general advice.

With "LPT1" the hint now ends in "(teraz: LPT1)."; with the new sentence it goes on to say that LPT1 is a parallel port which can only send data, and to advise a serial port or TCP/IP. With "COM1" the helper returns an empty string, so the hint still ends in "(teraz: COM1).". A test should pin down both of these, plus a lower-case "lpt1", and check that withoutHint gives back the bare message for a parallel port.

@@ -19,6 +19,20 @@
 
 // How every hint opens, whatever the link.
 const QString kHintOpening = QStringLiteral("Sprawdź, czy urządzenie jest włączone");
+
+// What the hint adds for a parallel port ("LPTn"): it is write only, so no
+// answer can come on it, whatever the state of the device and its cable.
+// Empty for any other port name. It follows the hint's own text, so that the
+// hint still opens with kHintOpening.
+QString parallelPortNote(const QString &aPort)
+{
+    if (!aPort.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral(" Port %1 jest portem równoległym: można przez niego tylko wysyłać dane, "
+                          "więc program nie odbierze odpowiedzi urządzenia. Wybierz port szeregowy "
+                          "albo połączenie TCP/IP.")
+        .arg(aPort);
+}
 
 // The register driver's link failures that mean the register said nothing
 // (or could not be reached); a break by the user, or a register that gave up
@@ -58,7 +72,8 @@
         + QStringLiteral(", czy kabel jest podłączony do urządzenia i do "
                          "komputera oraz czy w oknie Narzędzia → Ustawienia (Komunikacja) wybrano port, do "
                          "którego urządzenie jest podłączone (teraz: %1).")
-        .arg(port);
+        .arg(port)
+        + parallelPortNote(port);
 }
 
 QString withHint(const QString &aMessage)
